The import tests in StoreRequests only know a file panel that answers before the call that showed it has returned. On a desktop the user takes a while to choose, so the answer normally comes after importChatGPT() is back, and the fixture cannot express that.

Let a test keep the panel open and answer it when it likes, with a file or with a cancellation. Cover a file chosen late and a late cancellation followed by a successful import. Tests that only give the panel's answer should keep behaving as they do today.

The fixture's answerPanel() installs a lambda as the platform's chooseExportFile hook. The lambda increments panels and immediately calls done(path). The comment inside it says what follows from this: when importChatGPT() comes back, the panel has been counted and the answer handled. That is convenient, because a test can check loading() straight after the call, but it is the only timing the fixture offers.

The hook receives a callback instead of returning a path, and that shape suits an answer that arrives later. The windowed application fills in these platform services with real panels, where a person browses folders before deciding. Whether its panel blocks still has to be checked, but the store should work in either case. At present, a store that handled the answer correctly only while importChatGPT() was still on the stack would pass a test built on this helper.

I want to extend answerPanel() instead of writing a second hook inside each new test. The counting and the callback's type already live in the helper, and a separate lambda per test would repeat both. A second parameter with a default value is enough: calls that pass only a path keep the immediate answer, and a test that wants the other timing says so. I prefer a small enum to a bool, since answerPanel(file, true) would tell the reader nothing.

Another way would be to answer from a timer or a queued call. That does move the answer past the return of importChatGPT(), but the test then does not control the moment, and its checks on the open panel would depend on when the event loop runs. If the test gives the answer itself, there is a clear before and after with no delay to tune. So the hook stores the answer, and a fixture function, closePanel(), delivers it.

The stored answer has to own what it needs. The hook takes done by const reference, and the object behind that reference may be gone once the hook returns, so the stored lambda captures copies of done and path. The member that holds it is declared after store. Members are destroyed in reverse order, so a callback that was never used goes away while the store still exists.

closePanel() should also catch misuse. If no panel is open, calling an empty std::function would throw, and a gtest assertion with a short message explains the mistake better. I empty the member before invoking the answer, using std::exchange, so that one opened panel delivers one answer and a second closePanel() fails the assertion instead of calling done again. This needs the utility header, and I include functional too, because the fixture now declares std::function members and types of its own.

Take an export of two conversations and a panel that answers with that file. Under the present helper, done(file) runs inside importChatGPT(), so panels is 1 and the import has already been handed its file when the call returns; no check can be placed between showing the panel and choosing. With the panel kept open, panels is also 1 after the call, but there is no notice and chatgptCount(store) is 0. After closePanel(), loading() should be true and the progress text should be "Importando ChatGPT…". The test then waits for the notice "Se importaron 2 conversaciones de ChatGPT." and, after the rescan, for a count of 2.

The second input is std::nullopt, a cancellation. Today it reaches the store during importChatGPT(), whereas with the open panel it arrives from closePanel(). Afterwards the store should not be loading and should have no notice. A cancelled request must also not block the next one, so the same test then answers a new panel with a real file. It expects panels to be 2, which shows that the second request was not refused, and it waits for the import's notice and for both conversations to be listed.

There are two things I deliberately leave unpinned. While the panel is open I do not check loading(), because the useful promise at that point is that nothing has been imported or reported, and a check on the flag would tie the test to how the store marks a request in progress. I also do not call importChatGPT() a second time with the panel still open, since nothing in these lines settles what should happen then.

Only the test fixture and its tests need to change. The comment in answerPanel() claims that the hook always calls done before it returns, which would become false, so it has to be limited to the default timing. I use two conversations in both new tests so that the expected notice is the plural text, and I keep the 120000 ms limit on the waits for the notice, because reading the export is background work and a short limit could fail on a slow machine.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,22 +107,35 @@
         waitFor([&] { return !store.loading(); }, 120000);
     }
 
+    using Answer = std::function<void(const std::optional<QString>&)>;
+    enum class Panel { answersAtOnce, staysOpen };
+
     // Answers the open panel with `path` (nothing: cancelled) and counts
-    // how often it was shown.
-    void answerPanel(const std::optional<QString>& path)
+    // how often it was shown. One that stays open answers in closePanel().
+    void answerPanel(const std::optional<QString>& path, Panel panel = Panel::answersAtOnce)
     {
-        // The hook calls done before it returns, so by the time importChatGPT() comes back the
-        // panel has been counted and the answer handled. That is why the tests can check loading()
-        // straight after the call.
-        store.platform().chooseExportFile = [this,
-                                             path](const std::function<void(const std::optional<QString>&)>& done) {
+        // Unless the panel stays open, the hook calls done before it returns, so by the time
+        // importChatGPT() comes back the panel has been counted and the answer handled. That is why
+        // the tests can check loading() straight after the call.
+        store.platform().chooseExportFile = [this, path, panel](const Answer& done) {
             ++panels;
-            done(path);
+            if (panel == Panel::staysOpen)
+                pendingAnswer = [done, path] { done(path); };
+            else
+                done(path);
         };
+    }
+
+    // Gives the answer of the panel that stayed open, once.
+    void closePanel()
+    {
+        ASSERT_TRUE(pendingAnswer != nullptr) << "no panel is open";
+        std::exchange(pendingAnswer, nullptr)();
     }
 
     Store store;
     int panels = 0;
+    std::function<void()> pendingAnswer; // empty while no panel is open
 };
 
 } // namespace
@@ -319,6 +335,27 @@
     EXPECT_TRUE(store.progress().isEmpty());
 }
 
+TEST_F(StoreRequests, ImportStartsOnceAnOpenPanelIsAnswered)
+{
+    const QString file = root() + QLatin1String("/conversations.json");
+    ASSERT_TRUE(writeFile(file, exportOf(2)));
+    answerPanel(file, Panel::staysOpen);
+
+    store.importChatGPT();
+    EXPECT_EQ(panels, 1);
+    // The call is back but no file is chosen yet, so there is nothing to report or to list.
+    EXPECT_FALSE(store.notice().has_value());
+    EXPECT_EQ(chatgptCount(store), 0);
+
+    closePanel();
+    EXPECT_TRUE(store.loading());
+    EXPECT_EQ(store.progress(), QStringLiteral("Importando ChatGPT…"));
+    ASSERT_TRUE(waitFor([&] { return store.notice().has_value(); }, 120000));
+    EXPECT_EQ(store.notice(), QStringLiteral("Se importaron 2 conversaciones de ChatGPT."));
+    ASSERT_TRUE(waitForRescan(store));
+    EXPECT_EQ(chatgptCount(store), 2);
+}
+
 TEST_F(StoreRequests, ImportFailureReachesTheNoticeAndLeavesTheWarningFlag)
 {
     const QString file = root() + QLatin1String("/roto.zip");
@@ -352,6 +389,25 @@
     answerPanel(QString());
     store.importChatGPT();
     EXPECT_FALSE(store.loading());
+}
+
+TEST_F(StoreRequests, CancellingAnOpenPanelLeavesTheNextImportFree)
+{
+    const QString file = root() + QLatin1String("/conversations.json");
+    ASSERT_TRUE(writeFile(file, exportOf(2)));
+    answerPanel(std::nullopt, Panel::staysOpen);
+    store.importChatGPT();
+    closePanel();
+    EXPECT_FALSE(store.loading());
+    EXPECT_FALSE(store.notice().has_value());
+
+    // The cancelled request is over, so the panel is shown again and its file imported.
+    answerPanel(file);
+    store.importChatGPT();
+    EXPECT_EQ(panels, 2);
+    ASSERT_TRUE(waitFor([&] { return store.notice().has_value(); }, 120000));
+    ASSERT_TRUE(waitForRescan(store));
+    EXPECT_EQ(chatgptCount(store), 2);
 }
 
 TEST_F(StoreRequests, ImportFromTheWelcomeScreenPassesIt)
